When a check on a remembered modification time fails in the changed-document tests, the output is hard to use. If the key is missing from the map, `at` throws, and the test stops without saying which key was looked up or which keys are there. If the time is wrong, the failure does not reliably show it as a date a person can read.

Make each check of a remembered time report the key and both times readably, or the keys that are present when the expected one is missing. What the tests accept must stay the same.

The tests read remembered times with `times.at(...)` or `check.modification_times.at(...)` inside `EXPECT_EQ`. That is fine while everything passes, but it serves two kinds of failure badly. The map goes from a wide-string key to a `TimePoint`, and either half can be wrong: the code under test may store the right time under another key, or the wrong time under the right key. A person reading the log has to know at once which of the two happened.

A missing key is the worse case. `std::map::at` throws `std::out_of_range`, so the comparison never takes place. GoogleTest normally catches the exception and fails the test, but the exception text says nothing about the key, and the remaining checks in that test do not run. Keys here are full paths, some with Cyrillic letters, spaces or mixed case, so a mismatch is probably a small spelling difference. Seeing the keys that are actually in the map is the quickest way to find it.

For a wrong time, the output depends on how GoogleTest prints a `std::chrono` time point with 100 ns ticks. Depending on the standard library, that is probably either a raw byte dump or a stream format that nobody chose for these tests. `TimeHelpers.h` already declares `Describe`, which writes a time as a UTC date with milliseconds, and its `Utc` is already used by these tests. I want that text in these failures, so that no one has to convert tick counts by hand.

The same header also offers `EXPECT_TIME_EQ`, and I considered using it directly. It would make a wrong time readable, but its first argument would still be a call to `at`, so a missing key would still throw before any message is built. Putting an `ASSERT_TRUE(contains(...))` in front of each lookup would avoid the exception, but it would double the lines and still not list the keys that are there. A small predicate that returns `testing::AssertionResult` covers both cases in one place, so I add `Remembers`, which takes the map, the key and the expected time, and use it under `EXPECT_TRUE`.

`Remembers` looks the key up with `find`. When the key is absent, the failure names it and lists each remembered key with its time. When the times differ, the failure gives the key, both times through `Describe`, and their distance in ticks. The distance matters because these tests are about millisecond truncation: if a time kept a remainder of 5000 ticks, half a millisecond, both dates would probably read the same, while the message would still say 5000 ticks apart. Keys go through `QString` to UTF-8, so that Cyrillic names stay legible.

Take `arkon://c/a.dwg` with an expected time of `Ms(1000)`, and suppose the map held `Ms(999)`. Today the check fails with whatever form the library gives the two time points. With `Remembers` it says that the key is remembered at 1970-01-01 00:00:00.999 UTC, expected 1970-01-01 00:00:01.000 UTC, -10000 ticks apart. If the map held only `arkon://c/A.dwg`, today's check throws; the new one names the lower-case key as missing, prints the upper-case one beneath it, and lets the test carry on.

The pre-1970 check gains in the same way. `old.ifc` is expected at `Ms(-1'001)`, and truncation toward zero would give -1000 ms instead. The failure would then show 1969-12-31 23:59:59.000 UTC against an expected 23:59:58.999 UTC, 10000 ticks apart, which points straight at the rounding direction. In the loop over `new.ifc` and `old.ifc`, the trailing `<< name` becomes redundant, because the absolute path in the message already contains the file name.

Nothing is loosened. `Remembers` succeeds only if the key exists and its time equals the expected one exactly, which is what `EXPECT_EQ` on `at` demands today, and every expected value stays as it is. The one difference in flow is that a missing key becomes an ordinary non-fatal failure instead of an exception, so later checks still report. I see no need for a separate test of the helper: its success path runs in each of these checks, and its failure paths only build text.

@@ -70,18 +70,41 @@
     return QDir::cleanPath(QString::fromStdString(tree.Path(relative))).toStdWString();
 }
 
+// Whether `times` remembers exactly `expected` for `key`. A failure names the key and writes out both
+// times or, when the key is missing, lists the keys that are there.
+testing::AssertionResult Remembers(const ModificationTimes& times, const std::wstring& key,
+                                   TimePoint expected) {
+    const auto utf8 = [](const std::wstring& text) { return QString::fromStdWString(text).toStdString(); };
+    const auto entry = times.find(key);
+    if (entry == times.end()) {
+        auto failure = testing::AssertionFailure();
+        failure << utf8(key) << " is not remembered; keys in the map: " << times.size();
+        for (const auto& [remembered, time] : times) {
+            failure << "\n  " << utf8(remembered) << " at " << Describe(time);
+        }
+        return failure;
+    }
+    if (entry->second != expected) {
+        // The ticks tell apart times that read the same to the millisecond.
+        return testing::AssertionFailure()
+               << utf8(key) << " is remembered at " << Describe(entry->second) << ", expected "
+               << Describe(expected) << " (" << (entry->second - expected).count() << " ticks apart)";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Any difference, earlier or later, counts as a change; only an equal time does not.
 TEST(UpdateModificationTimeTest, OnlyTheSameTimeCountsAsUnchanged) {
     ModificationTimes times;
     EXPECT_TRUE(UpdateModificationTime(times, L"arkon://c/a.dwg", Ms(1000)));
-    EXPECT_EQ(times.at(L"arkon://c/a.dwg"), Ms(1000));
+    EXPECT_TRUE(Remembers(times, L"arkon://c/a.dwg", Ms(1000)));
     EXPECT_FALSE(UpdateModificationTime(times, L"arkon://c/a.dwg", Ms(1000)));
     EXPECT_TRUE(UpdateModificationTime(times, L"arkon://c/a.dwg", Ms(999))); // moved backwards
-    EXPECT_EQ(times.at(L"arkon://c/a.dwg"), Ms(999));
+    EXPECT_TRUE(Remembers(times, L"arkon://c/a.dwg", Ms(999)));
     EXPECT_TRUE(UpdateModificationTime(times, L"arkon://c/a.dwg", Ms(2000)));
-    EXPECT_EQ(times.at(L"arkon://c/a.dwg"), Ms(2000));
+    EXPECT_TRUE(Remembers(times, L"arkon://c/a.dwg", Ms(2000)));
     // Keys compare as plain strings.
     EXPECT_TRUE(UpdateModificationTime(times, L"arkon://c/A.dwg", Ms(2000)));
     EXPECT_EQ(times.size(), 2u);
@@ -138,7 +161,7 @@
         ChangedInProject(*core, repo.WidePath(), L"arkon://Сервер/Проект 1/", times),
         ElementsAre(L"arkon://Сервер/Проект 1/План этажа.dwg", L"arkon://Сервер/Проект 1/Разрез.dwg"));
     EXPECT_EQ(times.size(), 2u);
-    EXPECT_EQ(times.at(L"arkon://Сервер/Проект 1/Разрез.dwg"), Ms(1'700'000'000'200));
+    EXPECT_TRUE(Remembers(times, L"arkon://Сервер/Проект 1/Разрез.dwg", Ms(1'700'000'000'200)));
 
     // The path without a trailing separator gives the same keys, so both documents match their
     // stored times.
@@ -180,7 +203,8 @@
     folder.SetModified("b.ifc", 1'800'000'000, 0);
     EXPECT_THAT(CollectChangedIfcFiles(check), ElementsAre(AbsolutePath(folder, "b.ifc")));
     // 1'800'000'000 seconds with no nanoseconds gives 1'800'000'000'000 ms.
-    EXPECT_EQ(check.modification_times.at(AbsolutePath(folder, "b.ifc")), Ms(1'800'000'000'000));
+    EXPECT_TRUE(
+        Remembers(check.modification_times, AbsolutePath(folder, "b.ifc"), Ms(1'800'000'000'000)));
 }
 
 TEST(CollectChangedIfcFilesTest, SingleFileIsPassedOnceUntilModified) {
@@ -212,13 +236,12 @@
         const QFileInfo info(QString::fromStdString(folder.Path(name)));
         // File times are taken as Qt's millisecond count, not truncated toward zero by
         // ModificationTimePoint.
-        EXPECT_EQ(check.modification_times.at(AbsolutePath(folder, name)),
-                  Ms(info.lastModified().toMSecsSinceEpoch()))
-            << name;
+        EXPECT_TRUE(Remembers(check.modification_times, AbsolutePath(folder, name),
+                              Ms(info.lastModified().toMSecsSinceEpoch())));
     }
     // -2 s plus 999'999'999 ns is -1000.000001 ms; Qt gives -1'001, a value rounded down, where
     // truncation toward zero would give -1'000.
-    EXPECT_EQ(check.modification_times.at(AbsolutePath(folder, "old.ifc")), Ms(-1'001));
+    EXPECT_TRUE(Remembers(check.modification_times, AbsolutePath(folder, "old.ifc"), Ms(-1'001)));
 }
 
 TEST(CollectChangedIfcFilesTest, MissingFileIsPassedEveryTimeAndEmptyNameGivesNothing) {
